Some home screen control tests can miss a wrong press or fail without saying what caused it. The test for touches that cross between backdrop and buttons checks only after its last gesture, so two wrong presses of the sound button cancel out. It also leaves out touches that end on the far side. The consent button test accepts any changed answer and picture after one press. The rate pop-up test does not say which key got through. Please make these three tests exact, and have their failures name the gesture, stored answer or key concerned.

The crossing test makes three gestures on one home screen and looks at the result once, after the last of them. Its comment claims that a press from any of the gestures would show there. That claim does not hold for the sound button, because a press of it inverts a boolean option and the final check only asks whether `getOption("sound")` is true.

The second gesture begins on the sound button, moves to the backdrop and ends on the button. The third also begins on the sound button and moves to the option button. Suppose crossing stops cancelling touches that began on a button, and a release then presses the button where the touch began. The option goes from true to false in the second gesture and back to true in the third. No game starts, the status is still `HomeStatus::Doing`, and `selectedIndex` can well be -1 after the release. The present checks all pass although two presses were wrong.

The cure is to look after each gesture. With the same defect, the check after the sound button gesture finds false where it expects true and fails before the second press can undo the first. I keep one `HomeFixture` for the whole sequence instead of building one per gesture, since running the gestures in a row also shows that a spoiled touch leaves nothing behind for the next one.

The four checks stay as they are, and I only move them into a local lambda, `expectNothingPressed`, which takes a description of the gesture. A shared lambda has one drawback: every failure inside it points at the same line numbers. `SCOPED_TRACE` solves that, because GoogleTest adds the trace text to the report of each failed check in its scope. A table of points driven by a loop would also work, but it needs extra types and makes the finger's path harder to follow than the plain `touch` calls do.

The set of gestures also has a gap. The backdrop gesture passes over the sound button and returns, and the sound gesture leaves the button and returns. Neither one ends where it crossed to, and only the gesture from the sound button to the option button does that. The rule is that a touch acts only if it stayed on what it began on, so a touch from the backdrop released on the sound button must not switch the sound, and one from the sound button released on the backdrop must not start a game.

I add both of these, and also the option button onto the sound button, which is the reverse of the existing button-to-button case. The expected outcome is the same for all six gestures: zero game visits, status Doing, sound still on and no held button. Each new gesture sends a move to its destination before the release, as the existing button-to-button one does, so it tests the crossing itself and not a release that jumps across the screen.

The consent test has a different weakness. After one press it uses `EXPECT_NE` for both the stored answer and the button's sequence. For the stored value "consent" with the look "consentOn", this accepts any other text. If the first press stored "denied" and showed "soundOff", and the second press restored both values, the test would still pass. The comment above those checks already says what is meant: one press turns consent into not, or the reverse, and the picture changes with it.

So each case states the switched answer and the switched look, and the checks become `EXPECT_EQ`. For "consent" the press must give "not" and "consentOff", and for "not" it must give "consent" and "consentOn". These values need no guessing, because the two board cases already pair each answer with its look, and `changeOption` in the user data is documented as swapping exactly these two answers. The tracking answers "authorized" and "denied" have no button, so their new fields are empty and are never compared.

That test runs its body for four stored answers, yet the checks of the button's look do not print the answer. If a look check fails, the report gives the line and the two sequences, and the reader has to work out the case from them. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the two after the second press. The separate `c.stored` message on the count is then redundant, so I drop it. The trace comes before the fixture is built, so a check that fails during construction would carry it too.

The pop-up test sends Enter and then Space, each down and up, and checks the visits and the status only after the loop. If one key slips past the pop-up and starts a game, the report says there was one visit instead of zero, without the key. With the checks inside the loop and a trace holding the key's name, an Enter that gets through is reported under "Enter". `Key` is an enum and I know of no text form for it, so I put each key beside its name in a small local struct, as the consent test does with its cases. The "Not now" answer and the Enter that follows it stay outside the loop and work as before.

I considered also checking in that loop that the pop-up is still open after each key. The present lines do not establish this: a key might legitimately answer the dialog, and the test's claim is only that the home screen does not react. I leave that out rather than fix a behaviour that would first have to be confirmed.

Only gestures, expectations and report text change, so nothing outside these tests has to follow. The extra checks read state and do not touch it, which means they cannot alter the gestures that come after them. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no include is needed. The comment claiming that one check after all gestures is enough has to go, and the new comment explains why the checks run after each gesture.

@@ -79,6 +79,17 @@
 
 TEST(HomeControls, ATouchThatCrossesBetweenBackdropAndButtonPressesNothing) {
     HomeFixture home(HomeFixture::answered());
+    // Runs after each gesture, not once at the end: most gestures touch the sound button, and two
+    // wrong presses of it would switch the sound off and on again. The trace puts the gesture into
+    // the report of a failed check.
+    const auto expectNothingPressed = [&home](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(home.gameVisits(), 0);
+        EXPECT_EQ(home.home().status(), HomeStatus::Doing);
+        EXPECT_EQ(services::userManager().getOption("sound"), true);
+        // -1 means no button is held, so the crossed touch left none pressed.
+        EXPECT_EQ(home.controls().selectedIndex, -1);
+    };
     // Backdrop onto the sound button, and back.
     home.touch(eng::TouchPhase::Began, at::backdropX, at::backdropY);
     // Passing over the button spoils the touch for good: going back to the backdrop and ending
@@ -86,20 +97,31 @@
     home.touch(eng::TouchPhase::Moved, at::soundX, at::hudY);
     home.touch(eng::TouchPhase::Moved, at::backdropX, at::backdropY);
     home.touch(eng::TouchPhase::Ended, at::backdropX, at::backdropY);
-    // The sound button onto the backdrop.
+    expectNothingPressed("from the backdrop over the sound button and back");
+    // Backdrop onto the sound button, ending there.
+    home.touch(eng::TouchPhase::Began, at::backdropX, at::backdropY);
+    home.touch(eng::TouchPhase::Moved, at::soundX, at::hudY);
+    home.touch(eng::TouchPhase::Ended, at::soundX, at::hudY);
+    expectNothingPressed("from the backdrop onto the sound button");
+    // The sound button onto the backdrop, and back.
     home.touch(eng::TouchPhase::Began, at::soundX, at::hudY);
     home.touch(eng::TouchPhase::Moved, at::backdropX, at::backdropY);
     home.touch(eng::TouchPhase::Ended, at::soundX, at::hudY);
-    // One button to another.
+    expectNothingPressed("from the sound button over the backdrop and back");
+    // The sound button onto the backdrop, ending there.
+    home.touch(eng::TouchPhase::Began, at::soundX, at::hudY);
+    home.touch(eng::TouchPhase::Moved, at::backdropX, at::backdropY);
+    home.touch(eng::TouchPhase::Ended, at::backdropX, at::backdropY);
+    expectNothingPressed("from the sound button onto the backdrop");
+    // One button to another, in both directions.
     home.touch(eng::TouchPhase::Began, at::soundX, at::hudY);
     home.touch(eng::TouchPhase::Moved, at::optionX, at::hudY);
     home.touch(eng::TouchPhase::Ended, at::optionX, at::hudY);
-    // Checked once after all three gestures, so a press from any of them would show here.
-    EXPECT_EQ(home.gameVisits(), 0);
-    EXPECT_EQ(home.home().status(), HomeStatus::Doing);
-    EXPECT_EQ(services::userManager().getOption("sound"), true);
-    // -1 means no button is held, so none of the crossed touches left one pressed.
-    EXPECT_EQ(home.controls().selectedIndex, -1);
+    expectNothingPressed("from the sound button onto the option button");
+    home.touch(eng::TouchPhase::Began, at::optionX, at::hudY);
+    home.touch(eng::TouchPhase::Moved, at::soundX, at::hudY);
+    home.touch(eng::TouchPhase::Ended, at::soundX, at::hudY);
+    expectNothingPressed("from the option button onto the sound button");
 }
 
 TEST(HomeControls, SoundButtonSilencesLaterSoundsAndShowsItsLook) {
@@ -131,14 +153,20 @@
         const char* stored;
         bool hasButton;
         const char* look;
+        // The answer and the look after one press; empty where there is no button.
+        const char* switched;
+        const char* switchedLook;
     };
     // The first two values come from the board and can be switched by the player; the other two
     // are the system's tracking answers and get no button.
-    for (const Case& c : {Case{"consent", true, "consentOn"}, Case{"not", true, "consentOff"},
-                          Case{"authorized", false, ""}, Case{"denied", false, ""}}) {
+    for (const Case& c : {Case{"consent", true, "consentOn", "not", "consentOff"},
+                          Case{"not", true, "consentOff", "consent", "consentOn"},
+                          Case{"authorized", false, "", "", ""},
+                          Case{"denied", false, "", "", ""}}) {
+        SCOPED_TRACE(std::string("stored answer: ") + c.stored);
         HomeFixture home(HomeFixture::answered(c.stored));
         const std::vector<std::string>& names = home.controls().buttonNames;
-        EXPECT_EQ(names.size(), c.hasButton ? 4u : 3u) << c.stored;
+        EXPECT_EQ(names.size(), c.hasButton ? 4u : 3u);
         if (!c.hasButton) {
             continue;
         }
@@ -148,8 +176,8 @@
         EXPECT_EQ(home.controls().button("consent")->image()->sequence(), c.look);
         home.tap(at::consentX, at::hudY);
         // One press turns consent into not, or the reverse, and the picture changes with it.
-        EXPECT_NE(home.storedConsent(), c.stored);
-        EXPECT_NE(home.controls().button("consent")->image()->sequence(), c.look);
+        EXPECT_EQ(home.storedConsent(), c.switched) << "one press switches the value";
+        EXPECT_EQ(home.controls().button("consent")->image()->sequence(), c.switchedLook);
         home.tap(at::consentX, at::hudY);
         EXPECT_EQ(home.storedConsent(), c.stored) << "two presses restore the value";
         EXPECT_EQ(home.controls().button("consent")->image()->sequence(), c.look);
@@ -188,14 +216,20 @@
     HomeFixture home(HomeFixture::answered());
     home.tap(at::reviewX, at::reviewY);
     ASSERT_TRUE(home.rating().isShown());
-    for (Key key : {Key::Enter, Key::Space}) {
+    struct Case {
+        Key key;
+        const char* name;
+    };
+    for (const Case& c : {Case{Key::Enter, "Enter"}, Case{Key::Space, "Space"}}) {
+        SCOPED_TRACE(c.name);
         // Uses the app's key entry and not the manager's onKey, since this is the path on which
         // the open pop-up comes first.
-        game::onKey(key, true);
-        game::onKey(key, false);
+        game::onKey(c.key, true);
+        game::onKey(c.key, false);
+        // Checked for each key, so that a failure names the one that got past the pop-up.
+        EXPECT_EQ(home.gameVisits(), 0);
+        EXPECT_EQ(home.home().status(), HomeStatus::Doing);
     }
-    EXPECT_EQ(home.gameVisits(), 0);
-    EXPECT_EQ(home.home().status(), HomeStatus::Doing);
     home.rating().press("Not now");
     // One frame, so that the pop-up's answer is dealt with before the next key.
     home.run(10);
